The scan of a whole disk misses partitions that sit on an assembled device. When an array such as md126 is built on a disk and carries its own partition table, the disk's children include md126 but neither md126p1 nor md126p2, nor any mapped device built on those partitions. Their file systems, labels and sizes are therefore absent from what we know of the disk. The partitions of a device built on a disk or its partitions should be reported below that device, in their table's order, each followed by what is built on it. Disks without such devices should give the same result as today.

The children of a disk come from two places today. `add_media` looks in the folder `d.canonical` for entries that have a `partition` file, sorts them by number and adds each one. `holders_below` then follows the `holders` folder of a block device and calls itself on every holder it finds. The partition search is written only for the whole disk, so a holder gets its own entry and its own holders are followed, but nobody looks for partitions inside the holder's folder.

That matters because the kernel treats an assembled array as a disk in its own right. If md126 has a partition table, md126p1 is a subfolder of md126 with a `partition` file, exactly as sda1 is under sda. It does not appear in md126's `holders` folder, because a partition is not a holder of its disk. Anything built on md126p2 appears in the `holders` folder of md126p2, which the recursion never reaches, so one missing step hides the whole branch below it.

Take a disk sda whose only holder is md126, with no partitions of its own listed. md126 has partitions 1 and 2, and dm-0 is built on md126p2. With the present lines `facts.children` holds one volume, md126 with parent sda. With the new lines it holds md126 with parent sda, md126p1 and md126p2 with parent md126, and dm-0 with parent md126p2 directly after md126p2. As a second example, sda1 is held by md0, which has no table. The partition search in md0's folder finds nothing, so the children remain sda1 and then md0, as they are now.

I move the partition search and the loop over its results into `partitions_below`, which takes the folder, the parent's name, the depth and the output vector, just as `holders_below` does. `add_media` calls it for the whole disk and `holders_below` calls it for each holder. Copying the loop into `holders_below` would also work, but the numeric order and the handling of `ID_PART_ENTRY_TYPE` would then exist twice and could drift apart. With one function, a partition on an array gets its `part_type` by the same rule as one on a plain disk: a value starting with `0x` is kept and anything else goes through `upper`. The two functions call each other, so `holders_below` needs a declaration ahead of `partitions_below`.

The recursion still has to end. `holders_below` returns once `depth` reaches 8, and it raises the depth by one for every holder. `partitions_below` passes its depth on unchanged, because a partition is not another layer of mapping, and that matches the present call with 0 for the disk's own partitions. Each round through both functions still passes through a holder, so the limit bounds them together. A device at the last permitted level has its partitions listed, and the search stops at their holders.

For the order, I put a holder's partitions before the devices built directly on that holder, which is how `add_media` already treats the whole disk. Each parent is still pushed before its children. An array whose members are two partitions of the same disk is found through each of them, so it already appears once per member, and its partitions now repeat along with it. Changing that is a separate question about which parent to report, so I leave it alone. Whatever fills in the mounts afterwards probably matches volumes by kernel name and would then pick up the new entries, but that still has to be checked.

A test should build a fake tree with an array held by a disk, give the array two partitions and put a mapped device on the second, then check the names, parents and order of the children. Numbering the partitions 2 and 10 would also pin the numeric order, since sorting by name would put 10 first. A second case with an unpartitioned array on sda1 should confirm that the list stays at sda1 followed by the array.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What is below a whole disk: its own block device, the partitions of its table, and the mapped
-// (device-mapper) and assembled devices built on either, each with its file system as the device
-// database names it.
+// (device-mapper) and assembled devices built on either, with the partitions of their own tables,
+// each with its file system as the device database names it.
 #include <algorithm>
 
 #include "devices/scan.hpp"
@@ -23,8 +23,29 @@
     return v;
 }
 
+void holders_below(const Scan& scan, const std::string& path, const std::string& parent, int depth,
+                   std::vector<Volume>& out);
+
+// The partitions of the block device at `path`, named `parent`, in their table's order, each
+// followed by the mapped and assembled devices built on it.
+void partitions_below(const Scan& scan, const std::string& path, const std::string& parent, int depth,
+                      std::vector<Volume>& out) {
+    std::vector<std::pair<std::uint64_t, std::string>> parts;
+    for (const auto& e : os::list_dir(path))
+        if (auto n = os::read_number(path + "/" + e + "/partition")) parts.emplace_back(*n, e);
+    std::sort(parts.begin(), parts.end());
+    for (const auto& part : parts) {
+        const Media pm = scan.media_at(part.second, path + "/" + part.second);
+        Volume v = volume_of(pm, parent);
+        if (auto t = pm.udev.find("ID_PART_ENTRY_TYPE"); t != pm.udev.end())
+            v.part_type = t->second.starts_with("0x") ? t->second : upper(t->second);
+        out.push_back(std::move(v));
+        holders_below(scan, pm.path, pm.name, depth, out);
+    }
+}
+
 // The mapped and assembled devices built on the block device at `path`, named `parent`, each
-// followed by those built on it.
+// followed by its own partitions (an array can carry a table) and then by those built on it.
 void holders_below(const Scan& scan, const std::string& path, const std::string& parent, int depth,
                    std::vector<Volume>& out) {
     if (depth >= 8) return;
@@ -33,6 +54,7 @@
     for (const auto& h : names) {
         const std::string hp = os::resolve_link(path + "/holders/" + h).value_or(path + "/holders/" + h);
         out.push_back(volume_of(scan.media_at(h, hp), parent));
+        partitions_below(scan, hp, h, depth + 1, out);
         holders_below(scan, hp, h, depth + 1, out);
     }
 }
@@ -40,23 +62,11 @@
 }  // namespace
 
 void add_media(const Scan& scan, const Disk& d, DiskFacts& facts) {
-    std::vector<std::pair<std::uint64_t, std::string>> parts;
-    for (const auto& e : os::list_dir(d.canonical))
-        if (auto n = os::read_number(d.canonical + "/" + e + "/partition")) parts.emplace_back(*n, e);
-    std::sort(parts.begin(), parts.end());
-
     facts.media = volume_of(d.whole, std::nullopt);
     const os::UdevProps& u = d.whole.udev;
     if (auto t = u.find("ID_PART_TABLE_TYPE"); t != u.end() && (t->second == "gpt" || t->second == "dos"))
         facts.media.part_type = t->second;
-    for (const auto& part : parts) {
-        const Media pm = scan.media_at(part.second, d.canonical + "/" + part.second);
-        Volume v = volume_of(pm, d.name);
-        if (auto t = pm.udev.find("ID_PART_ENTRY_TYPE"); t != pm.udev.end())
-            v.part_type = t->second.starts_with("0x") ? t->second : upper(t->second);
-        facts.children.push_back(std::move(v));
-        holders_below(scan, pm.path, pm.name, 0, facts.children);
-    }
+    partitions_below(scan, d.canonical, d.name, 0, facts.children);
     holders_below(scan, d.canonical, d.name, 0, facts.children);
 }
 
